reached() is polled while a command runs, so it is worth making cheaper, but its position tests would accept some wrong shortcuts. Pin down combined height and horizontal offsets, antimeridian crossings from the western-longitude side, and longitude scaling at other latitudes, without changing results.

reached() is the part of the plans code that probably runs most often, since the executor has to keep asking it whether a target has been met. The natural savings are a single squared distance, a simplified longitude wrap or a cosine that is not computed each time. This file holds only tests, so what I can do for that hot path is make them reject versions that are fast but wrong.

In the position table, the rows near the insertion point offset the target either horizontally or in height, but not both. The header gives separate limits: ARRIVED_M is 3 m horizontally and ARRIVED_ALT_M is 2 m in height. A target 2.9 m north and 1.9 m off in height therefore counts as reached, although the straight-line distance in three dimensions is about 3.47 m. The present rows let a combined 3 m check pass as long as the 2 m height limit is kept beside it, and the new ones do not. I also add a target 2.5 m above the vehicle, because the existing height row only has the vehicle too high. The new rows go before that row so that it stays last.

The antimeridian test places the vehicle at 179.99999 and the targets at negative longitudes, so the raw longitude difference always has the same sign. A wrap that corrects only that sign would pass. With the vehicle at -179.99999, a target at 179.99999 is about 2.2 m away and must count, while 179.9999 is about 12 m away and must not.

The helper's default fix is near 47.4 degrees north, so a cosine frozen at that latitude could go unnoticed. At 60 degrees north, such a cosine would turn a real 2.9 m east into about 3.9 m and refuse it. I check 2.9 m and 3.1 m at 60 north and 75 south, which also covers a negative latitude. I avoid timing assertions because they depend on the machine, and I keep offsets 0.1 m from the limit so that rounding does not decide the outcome.

@@ -507,6 +507,10 @@
       {"3.1 m west", 0, -3.1, 30, false},
       {"2 m north, 2 m east", 2, 2, 30, true},
       {"2.2 m north, 2.2 m east", 2.2, 2.2, 30, false},
+      // Height and horizontal distance have separate limits; they do not add up.
+      {"2.9 m north, 1.9 m too high", 2.9, 0, 28.1, true},
+      {"2.9 m east, 1.9 m too low", 0, 2.9, 31.9, true},
+      {"2.9 m north, 2.5 m too low", 2.9, 0, 32.5, false},
       {"here, 2.5 m too high", 0, 0, 27.5, false},
   };
   for (const auto& c : cases) {
@@ -527,6 +531,25 @@
                        Fix{.lat_e7 = 0, .lon_e7 = 1799999900, .relative_alt_mm = 10000});
   EXPECT_TRUE(reached(Json::object({{"lat", 0.0}, {"lon", -179.99999}, {"alt_rel", 10.0}}), state));
   EXPECT_FALSE(reached(Json::object({{"lat", 0.0}, {"lon", -179.9999}, {"alt_rel", 10.0}}), state));
+  // The same distances from the other side, where the raw difference has the opposite sign.
+  state = vehicle(MAV_AUTOPILOT_ARDUPILOTMEGA,
+                  Fix{.lat_e7 = 0, .lon_e7 = -1799999900, .relative_alt_mm = 10000});
+  EXPECT_TRUE(reached(Json::object({{"lat", 0.0}, {"lon", 179.99999}, {"alt_rel", 10.0}}), state));
+  EXPECT_FALSE(reached(Json::object({{"lat", 0.0}, {"lon", 179.9999}, {"alt_rel", 10.0}}), state));
+}
+
+// A metre east is 2 times as many degrees at 60 N as at the equator, and 3.86 times at 75 S.
+TEST(Reached, LongitudeScaleFollowsTheLatitude) {
+  for (const int32_t lat_e7 : {600000000, -750000000}) {
+    SCOPED_TRACE(lat_e7);
+    const auto state = vehicle(MAV_AUTOPILOT_PX4, Fix{.lat_e7 = lat_e7, .relative_alt_mm = 10000});
+    const double metre_lon = 1 / 111320.0 / std::cos(*state.lat * M_PI / 180);
+    for (const double east_m : {2.9, 3.1}) {
+      const Json target = Json::object(
+          {{"lat", *state.lat}, {"lon", *state.lon + east_m * metre_lon}, {"alt_rel", 10.0}});
+      EXPECT_EQ(reached(target, state), east_m < ARRIVED_M) << east_m;
+    }
+  }
 }
 
 // Mode targets follow each family's mode numbers. px4_mode(4, 3) is what the PX4 hold plan sets
